The design-point search is timed only with 50 random variables, so nobody can tell from the benchmark how its cost grows with the size of the problem. Add runs over a range of sizes, from 8 to 128 variables, for the fixed-step, Armijo and correlated Armijo searches, and report a fitted growth order for each. The problems must stay alike, so that sizes differ in the number of variables and not in the spread of their coefficients. Every run should also report evaluations per second. The three 50-variable benchmarks must keep their names and their problem.

The opening comment states the cost model: every evaluation sets the variables and evaluates the expression, and the finite-difference gradient costs one evaluation per variable. With n variables, one gradient is therefore n evaluations of an expression with n terms, which suggests quadratic growth. The benchmark cannot confirm or refute this, because `numberOfVariables` is a constant of 50 and all three registered benchmarks use it. A change that made the search grow faster than that, but left 50 variables under the one-second yardstick, would go unnoticed.

The number of variables has to become an argument of `buildModel` and `search`. I keep the name `numberOfVariables` for the parameter, so the loops that already use it read as before. The constant becomes `yardstickVariables`, which says what the value 50 is for: it is the size to which the yardstick applies. Two more constants, `fewestVariables` and `mostVariables`, hold the ends of the new range, 8 and 128.

Passing the count through is not enough, because the present formulas tie the coefficients to the index. The line that defines `a` and `sigma` uses `1.0 + i / 50.0` and `1.0 + 0.02 * i`. With 50 variables both reach 2 at the last one. With 128 variables the last one would have a coefficient and a deviation of 3.56, and with 8 variables the last one would have only 1.16. A series built this way would vary the spread of the problem together with its size, and the timings would then compare different kinds of problem.

So I compute a place, `50.0 * i / numberOfVariables`, and use it where the index stands now. With 8 variables, variable 1 has place 6.25, which gives 1.125 for both `a` and `sigma`, and variable 8 has place 50, which gives 2. With 128 variables the last variable also ends at 2. The range is then covered more finely as the count rises, but it does not get wider.

The form of that expression matters for the existing runs. With 50 variables, `50.0 * i / 50` is exactly `i` in double precision, because the product is a small whole number and the division has no remainder. `a` and `sigma` are then computed from the same operands as today, so the 50-variable problem is the same to the last bit. Writing `sigma` as `1.0 + i / n` would be shorter, but it could differ from `1.0 + 0.02 * i` in the last digit, and I would rather not have to argue that this is harmless.

I add new benchmarks next to the existing three instead of attaching arguments to those. The library appends the argument to the reported name, so `FiftyVariablesArmijo` with an argument would be reported as `FiftyVariablesArmijo/50`, and any stored comparison by name would lose its partner. The word Fifty would also be wrong for the other sizes. The three existing functions simply pass `yardstickVariables` and keep their registrations untouched.

The new families cover the same three variants. Fixed steps give the plain cost of the search, since that rule never evaluates g itself. Armijo adds the trial evaluations of the step-size rule. The correlated variant matters at larger sizes, because the transformation then works with a Cholesky factor that is no longer diagonal, and its share of the time may grow differently from the share spent in the interpreter. The factor itself is built with the transformation, before the timed loop, so it is not part of what is measured.

For the sizes I use a multiplier of 2 from 8 to 128, which gives 8, 16, 32, 64 and 128. That is a factor of 16 between the ends with only five runs per family. If the quadratic estimate holds, 128 variables cost about six and a half times as much as 50, which is tolerable for a benchmark. Even so, a run without a filter will take noticeably longer than it does now, since there are fifteen more measurements.

The fit comes from the benchmark library through `Complexity()`, which needs `SetComplexityN` from each run. I leave the order to be chosen by the library instead of fixing it at n squared. With a fixed order the output would always show a quadratic term, and only the residual would hint that it is a poor description. With the automatic choice, a cubic part that dominates the search shows up as a different order. Setting the count inside `search` does no harm to the 50-variable runs, because they do not ask for a fit.

The time of a search is the number of evaluations times the cost of one, plus the rest. `evaluations` is already a counter, so I add `evaluationsPerSecond` as an iteration-invariant rate. This assumes that the number returned by `getNumberOfEvaluations` counts one search and not all searches so far, which is probably so given how it is read after each call. Growth can then be traced to more evaluations or to slower ones. The counter is set for every run, which also keeps the set of counters uniform across the output.

The `beta` counter needs a careful reading in the new correlated family. The constant c puts the design point at 3 for independent variables only, and the comment on `buildModel` says so. Correlating neighbours with 0.3 adds positive terms to the variance of the sum, so beta falls below 3, and the fall depends slightly on the size: it works out at about 2.45 for 8 variables and approaches 2.37 for many. I leave c as it is, because correcting it would change the existing correlated benchmark, and I note the effect in the comment. The correlation matrix stays positive definite at any size, since each variable is tied only to its two neighbours.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The three old names should appear unchanged, with the same `evaluations` and `beta` as before. The independent families should show a beta of 3 at each size, up to the rounding of the coefficients in the expression. Each new family should list five sizes, followed by its fitted order and the residual of the fit. The opening comment also has to change, because it describes the limit state as one of 50 variables.

@@ -1,9 +1,12 @@
-// The design-point search on a linear limit state of 50 normal random
+// The design-point search on a linear limit state of normal random
 // variables, g = c - sum a_i x_i, written as an expression for the
-// interpreter: every evaluation sets the 50 variables and evaluates the
+// interpreter: every evaluation sets the variables and evaluates the
 // expression, and the finite-difference gradient costs one evaluation per
-// variable. The yardstick is a second per search. The search's log files go
-// to a temporary directory.
+// variable, so that the work of a gradient grows with the square of their
+// number. The yardstick is a second per search with 50 variables. The
+// Growing... families run the same searches with 8 to 128 variables and fit
+// the order in which the time grows. The search's log files go to a
+// temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +36,25 @@
 
 namespace {
 
-const int numberOfVariables = 50;
+// The number of variables the yardstick is meant for, and the ends of the
+// range over which the growth of the time is measured.
+const int yardstickVariables = 50;
+const int fewestVariables = 8;
+const int mostVariables = 128;
 const double targetBeta = 3.0;
 
 // The model, with neighbouring variables correlated when asked, and the
 // constant c that puts the design point at beta = 3 for independent ones.
-void buildModel(ReliabilityModel &model, bool correlated) {
+// Correlated ones have a smaller beta, which depends a little on their number.
+void buildModel(ReliabilityModel &model, int numberOfVariables, bool correlated) {
     std::string expression;
     double mean = 0.0, variance = 0.0;
     for (int i = 1; i <= numberOfVariables; i++) {
-        double a = 1.0 + i / 50.0, mu = 10.0, sigma = 1.0 + 0.02 * i;
+        // The variable's place on a scale that ends at 50 for any number of
+        // variables: coefficients and deviations always run up to 2, and
+        // models of different sizes differ in the number of variables alone.
+        double place = 50.0 * i / numberOfVariables;
+        double a = 1.0 + place / 50.0, mu = 10.0, sigma = 1.0 + 0.02 * place;
         model.addRandomVariable(new NormalRV(i, mu, sigma));
         mean += a * mu;
         variance += a * a * sigma * sigma;
@@ -57,9 +69,9 @@
             model.addCorrelationCoefficient(new CorrelationCoefficient(i, i, i + 1, 0.3));
 }
 
-void search(benchmark::State &state, bool armijo, bool correlated) {
+void search(benchmark::State &state, int numberOfVariables, bool armijo, bool correlated) {
     ReliabilityModel model;
-    buildModel(model, correlated);
+    buildModel(model, numberOfVariables, correlated);
     Tcl_Interp *interp = Tcl_CreateInterp();
     {
         BasicGFunEvaluator gfun(interp, &model);
@@ -88,21 +100,38 @@
             beta = theSearch.getAlpha() ^ theSearch.getDesignPoint_u();
         }
         state.counters["evaluations"] = evaluations;
+        // Tells more evaluations from slower ones when the time grows.
+        state.counters["evaluationsPerSecond"] =
+            benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
+        state.SetComplexityN(numberOfVariables);
         state.counters["beta"] = beta;
     }
     Tcl_DeleteInterp(interp);
 }
 
 void FiftyVariablesFixedSteps(benchmark::State &state) {
-    search(state, false, false);
+    search(state, yardstickVariables, false, false);
 }
 
 void FiftyVariablesArmijo(benchmark::State &state) {
-    search(state, true, false);
+    search(state, yardstickVariables, true, false);
 }
 
 void FiftyCorrelatedVariablesArmijo(benchmark::State &state) {
-    search(state, true, true);
+    search(state, yardstickVariables, true, true);
+}
+
+// The same three searches with the number of variables as the argument.
+void GrowingFixedSteps(benchmark::State &state) {
+    search(state, static_cast<int>(state.range(0)), false, false);
+}
+
+void GrowingArmijo(benchmark::State &state) {
+    search(state, static_cast<int>(state.range(0)), true, false);
+}
+
+void GrowingCorrelatedArmijo(benchmark::State &state) {
+    search(state, static_cast<int>(state.range(0)), true, true);
 }
 
 } // namespace
@@ -110,6 +139,24 @@
 BENCHMARK(FiftyVariablesFixedSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiftyVariablesArmijo)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiftyCorrelatedVariablesArmijo)->Unit(benchmark::kMillisecond);
+
+// The order of growth is left to the fit: a part of the search that grows
+// faster than the evaluations shows as a higher order.
+BENCHMARK(GrowingFixedSteps)
+    ->RangeMultiplier(2)
+    ->Range(fewestVariables, mostVariables)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowingArmijo)
+    ->RangeMultiplier(2)
+    ->Range(fewestVariables, mostVariables)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowingCorrelatedArmijo)
+    ->RangeMultiplier(2)
+    ->Range(fewestVariables, mostVariables)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
